The encoder dump code states which intermediate tensors it dumps twice: once where they are kept through computation and again where they are written out. The file's own comment warns that the two must match, but nothing enforces it. If someone adds a tensor only on the writing side, its file may hold whatever memory was reused in the meantime, and no error says so. The intermediate tensors should be declared in one place that governs both steps, including the middle and last block. Dump names, labels, writing order and the handling of absent tensors must stay as they are.

The dumping has two halves. mark_encoder_dumps runs before allocation and keeps tensors alive through the computation. write_encoder_dumps runs afterwards and gives each tensor a file name and a label. Today each half has its own idea of which tensors matter. The marking loop spells out thirteen members of EncoderGraph, while the writing side has a ten-row array called fixed plus two separate blocks for block_mid_out and block_last_out. The header comment admits that one list must match the other, so the rule exists only as prose.

The rule is easy to break, and the result is hard to notice. An intermediate tensor that is written but never marked has no guarantee that its data survives, because the allocator is free to reuse its memory for a later node. The dump then has the right name and shape but possibly the wrong numbers, which is the worst outcome for a debugging aid. The opposite slip is milder: a tensor that is marked but never written only costs memory. The two lists agree at present, so I am not correcting wrong output. I am removing the need to keep them in agreement by hand.

My plan is one function, dumped_tensors, that takes the graph and returns rows of tensor, name and label. Marking walks the rows and uses only the tensor; writing walks the same rows and uses all three fields. Adding an intermediate dump then means adding one row, and both halves pick it up.

The reason given for keeping the middle and last block apart is that their names carry an index known only at run time. That matters only while name is a const char pointer in a table of literals. If Dumped holds a std::string, those two become ordinary rows, and a small helper, block_dump_name, builds the text from the index. Writing then passes item.name.c_str(), since dump_tensor takes a C string. The row owns its string for the whole loop, so the pointer stays valid during the call.

I also consider a constant table of pointers to members of EncoderGraph. It avoids building anything at run time, but the two indexed names would need an extra index member and a branch in the writing loop. That is more machinery than twelve rows deserve. Returning a std::vector costs an allocation and some strings per call, but both functions return before that point when dump_enabled() is false, so ordinary runs pay nothing. When dumping is on, that cost is probably negligible beside writing the files.

encoder_out stays outside the list on purpose. Its source is chosen at run time: when masked_frames is zero or more, the final output counts as masked, and only a negative value selects the graph's own tensor. The callers do use both forms, since the buffered path passes -1 with a null host pointer and the one-shot run passes its valid frame count with a host buffer. A plain row cannot express that choice, so marking names encoder_out explicitly after the loop, and the header comment says why it is the exception.

Take a graph with block_mid_index 12 and a non-null block_mid_out. The present code builds "enc.block.12.out" in its own if block and writes it with the label "encoder.block.mid.out". With the new code, block_dump_name(12) returns the same text, and the row carries the same label. Now take a graph whose block_mid_out is null and whose index is still -1. The present code skips the block entirely. The new code does build a row named "enc.block.-1.out", but the null check in the writing loop skips it, so that name never reaches a file.

Order and null handling need some care. The rows keep the present writing order, with prompt_out after block0_out and then the middle and last block, so the files come out in the same sequence. Marking order does change slightly: prompt_out now comes before the middle block, and encoder_out comes last. Marking only flags each tensor as a graph output, so the order should not matter. Null members are passed to dump_mark_output today, because the present loop has no check, and I keep it that way.

A useful check runs with MURMEX_DUMP_DIR set and compares the set of file names and labels before and after, on one graph that has a chunk mask and a prompt head and on one that has neither. It should also confirm that the middle and last block files carry the graph's actual indices. Comparing file contents for a fixed input would show as well that every written tensor was kept through the computation.

@@ -1,44 +1,35 @@
 /*
  * Keeps chosen encoder tensors through graph computation and writes them out as named debug dumps.
  * Marking has to come before allocation and writing after computation; both return at once when
- * dumping is off. The two functions share no state, only the graph struct, so the tensor list in
- * one must match the names handled in the other.
+ * dumping is off. Both walk the rows of dumped_tensors(), so an intermediate tensor is added there
+ * and nowhere else. The encoder output is the one exception: a host copy may be written in its
+ * place, so each function handles it by itself.
  */
 #include "arch/parakeet/encoder_dumps.h"
 
 #include "core/dump.h"
 
 #include <string>
+#include <vector>
 
 namespace murmex::parakeet {
 namespace {
 
 struct Dumped {
     ggml_tensor * tensor;
-    const char * name;
+    std::string name;
     const char * label;
 };
 
-} // namespace
-
-void mark_encoder_dumps(const EncoderGraph & g) {
-    if (!dump_enabled()) {
-        return;
-    }
-    for (ggml_tensor * t : {g.mel_in, g.pos_emb_in, g.chunk_mask_in, g.pre_encode_out, g.block0_after_ff1,
-                            g.block0_after_attn, g.block0_after_conv, g.block0_after_ff2, g.block0_out,
-                            g.block_mid_out, g.block_last_out, g.encoder_out, g.prompt_out}) {
-        dump_mark_output(t);
-    }
+// Index 12 gives "enc.block.12.out".
+std::string block_dump_name(int32_t index) {
+    return "enc.block." + std::to_string(index) + ".out";
 }
 
-void write_encoder_dumps(const EncoderGraph & g, int32_t masked_frames, const float * host, int d) {
-    if (!dump_enabled()) {
-        return;
-    }
-    // These names are constant; the middle and last block are written separately because their
-    // names carry a block index known only at run time.
-    const Dumped fixed[] = {
+// The intermediate tensors in the order they are written; a tensor the graph lacks is null. The labels
+// of the middle and last block stay the same for any index.
+std::vector<Dumped> dumped_tensors(const EncoderGraph & g) {
+    return {
         {g.mel_in, "enc.mel.in", "encoder.mel"},
         {g.pos_emb_in, "enc.pos_emb", "encoder.pos_emb"},
         {g.chunk_mask_in, "enc.attn.chunked_mask", "encoder.attn.chunked_mask"},
@@ -49,21 +40,31 @@
         {g.block0_after_ff2, "enc.block.0.ff2", "encoder.block0.ff2"},
         {g.block0_out, "enc.block.0.out", "encoder.block0.out"},
         {g.prompt_out, "enc.prompted", "encoder.prompted"},
+        {g.block_mid_out, block_dump_name(g.block_mid_index), "encoder.block.mid.out"},
+        {g.block_last_out, block_dump_name(g.block_last_index), "encoder.block.last.out"},
     };
-    for (const Dumped & item : fixed) {
+}
+
+} // namespace
+
+void mark_encoder_dumps(const EncoderGraph & g) {
+    if (!dump_enabled()) {
+        return;
+    }
+    for (const Dumped & item : dumped_tensors(g)) {
+        dump_mark_output(item.tensor);
+    }
+    dump_mark_output(g.encoder_out);
+}
+
+void write_encoder_dumps(const EncoderGraph & g, int32_t masked_frames, const float * host, int d) {
+    if (!dump_enabled()) {
+        return;
+    }
+    for (const Dumped & item : dumped_tensors(g)) {
         if (item.tensor != nullptr) {
-            dump_tensor(item.name, item.tensor, item.label);
+            dump_tensor(item.name.c_str(), item.tensor, item.label);
         }
-    }
-    // With block_mid_index 12 the dump is named "enc.block.12.out", while the label stays the same
-    // for any index.
-    if (g.block_mid_out != nullptr) {
-        const std::string name = "enc.block." + std::to_string(g.block_mid_index) + ".out";
-        dump_tensor(name.c_str(), g.block_mid_out, "encoder.block.mid.out");
-    }
-    if (g.block_last_out != nullptr) {
-        const std::string name = "enc.block." + std::to_string(g.block_last_index) + ".out";
-        dump_tensor(name.c_str(), g.block_last_out, "encoder.block.last.out");
     }
     // Zero still counts as masked and takes this branch; a negative value selects the graph's own
     // output. For 100 frames and d = 512 the host buffer must hold 51200 floats.
